The failure-path tests of the facade repeat their setup. Two tests build the same linked sending facade line by line, and a third builds almost the same one. Two loops restate what the fixture already prepares, and the refused screen cast test searches the completion records with a second copy of an existing loop. That buries the failure each test is about, and a failed refusal check reports only a false flag. Each test should state just its own failure, and a wrong refusal should show which part is wrong. Every present check must stay as strict.

The tests here are about one neighbour throwing at a bad moment, but a large share of their lines is preparation. In the pending-commands test and in the refused screen cast test, the same six lines take the options, make a `CastSenderDouble`, put it into the options, construct an `Application` with role 0, start it and connect it. `StopStopsEveryService` does almost the same inside its `sender` branch. A reader has to compare these copies to learn that only the data directory differs.

The second repetition is the reset at the top of the two loops. `LinkEndedRunsEveryStep` and `StopStopsEveryService` both call `reset_fakes()`, set `listen_port` to 47001 and replace the cast double. The first two of these steps are exactly what `FacadeTest::SetUp` does. The port number is therefore written again in two places here, and a change to the fixture's preparation would not reach the later rows of either loop.

The third repetition is in the completion checks. `completions` walks over the polls, filters the "control.completed" records and compares the `requestId`, but returns only a count. The refused screen cast test also needs the contents of the record, so it walks over the same polls again with the same filter and the same comparison, and folds two facts into the boolean `refused`. The count hides the record that the caller wants next, and this is the cause of the second loop.

So I make `completions` return the data objects of the matching records. Callers that care about the number take `size()`, and the refusal test looks at the one record directly. I prefer this to a second helper beside the counting one, because a second helper would still hold the same two loops and the same comparison.

Take a refused cast with request id "r1", where the polls hold an empty array, then one completion with `accepted` false and no `reason`, then another empty array. At present `completions` gives 1, and the second loop sets `refused` to true. With the new lines `completions` gives a vector of one object, its `accepted` equals false and it contains no `reason`. Both versions pass.

Now let the same completion carry a `reason`. The present lines still count 1, `refused` becomes false, and the test fails with a message that `refused` is false, without saying whether `accepted` or `reason` is at fault. The new lines check the two members separately, so the `accepted` check passes and the failure names the `reason` check alone.

The number of records has to be settled before the first one is read, since `front()` on an empty vector is undefined behaviour. That check therefore becomes an `ASSERT_EQ`, and the test stops there when the count is not 1. Nothing gets looser: with zero or two completions the present code fails its count check, and the new code fails at the same point. With exactly one completion, both versions look at the same record.

For the setup I extend `FailurePaths`, which is an empty class today. It gets a `capture` member next to the inherited `cast`, a `make_sender` that mirrors `make_receiver`, and a small `start_linked` for the start-and-connect pair that all four tests use. The shared header already has a `SendingFacadeTest` fixture, but it starts its facade in `SetUp`. That does not suit a loop which needs a receiving facade first, nor tests that install a `ScopedTestClock` before the facade exists, so I keep the helpers local to this fixture.

`make_sender` always uses the "sender" directory. In `StopStopsEveryService` the receiving facade runs first in the default data directory, and the facade keeps a durable device record there and can refuse a directory with a "WRONG_ROLE" error, so the sending one probably needs its own folder. The other two tests use the default directory today and move to "sender". Each test has a fresh temporary folder and neither of these two checks a path, so the move affects nothing that they assert.

Order matters in two places. The clock must be installed before the facade and must outlive it. Both tests declare `clock` first and hold the facade in a later local, so destruction still runs the right way round when the facade sits in a `std::unique_ptr`. The reset in the loops must come before a facade is made, because the doubles are handed over at construction, and `start_over` stays ahead of `make_receiver` and `make_sender` in both loops.

The end of the link is also spelled out three times, as an assignment of `disconnected_record()` to the script followed by a poll. I put the two steps into `poll_link_end`, which returns the poll's result. In the tests where the poll may throw, the call stays inside the lambda given to `outcome_of`, so the exception is still turned into text there. Assigning the record inside the lambda is harmless, since nothing reads the script between the assignment and the poll.

The table in `LinkEndedRunsEveryStep` has a smaller awkwardness of the same sort. Each `fail` function takes a `CastReceiverDouble&`, yet only the first row uses it and the other four ignore it. With a parameterless function the first row captures `this` and reads `cast` when it is called. That is the current double even though `start_over` replaces it for each row, because the lambda holds the fixture and not the pointer.

I leave some repetition alone. The jump of 30 seconds past the command deadlines is a single statement in each of two tests, and it reads better in place, next to the poll that follows it. The try and catch around the acknowledgement poll also stays, because that test deliberately accepts both a poll that throws and one that does not, and only cares that the command completes once.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is that each pending command completes exactly once, that the refused cast is reported with `accepted` false and without a `reason`, that a failing neighbour makes the link-ended poll report an error, and that both roles still go through `StopStopsEveryService` with fresh doubles. I check each of these against the present assertions, and every one keeps its expected value.

@@ -24,18 +24,50 @@
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
-// "control.completed" records of one request over several polls.
-int completions(const std::vector<Json>& polls, const std::string& request_id) {
-    int count = 0;
+// Data of one request's "control.completed" records over several polls.
+std::vector<Json> completions(const std::vector<Json>& polls, const std::string& request_id) {
+    std::vector<Json> matching;
     for (const auto& events : polls) {
         for (const auto& event : of_type(events, "control.completed")) {
-            count += event.at("data").at("requestId") == request_id;
+            const auto& data = event.at("data");
+            if (data.at("requestId") == request_id) matching.push_back(data);
         }
     }
-    return count;
+    return matching;
 }
 
-class FailurePaths : public FacadeTest {};
+class FailurePaths : public FacadeTest {
+protected:
+    // The state SetUp leaves, with new cast and capture doubles: for a test
+    // that goes through several facades.
+    void start_over() {
+        FacadeTest::SetUp();
+        cast = std::make_shared<CastReceiverDouble>();
+        capture = std::make_shared<CastSenderDouble>();
+    }
+
+    // A sending facade with the capture double, in a directory of its own
+    // beside the receiving one's.
+    std::unique_ptr<Application> make_sender() {
+        auto options = receiver_options();
+        options.directory = temp.path() / "sender";
+        options.capture = capture;
+        return std::make_unique<Application>(0, std::move(options));
+    }
+
+    void start_linked(Application& app) {
+        app.start();
+        connect(app);
+    }
+
+    // The poll that finds the link ended.
+    Json poll_link_end(Application& app) {
+        transport_script().pushed = {disconnected_record()};
+        return app.poll();
+    }
+
+    std::shared_ptr<CastSenderDouble> capture = std::make_shared<CastSenderDouble>();
+};
 
 // One neighbour throws at one step of the link-ended handling; every other
 // step still runs, "session.close" revokes the session's grants and the
@@ -43,26 +75,25 @@
 TEST_F(FailurePaths, LinkEndedRunsEveryStep) {
     struct Row {
         const char* name;
-        std::function<void(CastReceiverDouble&)> fail;
+        std::function<void()> fail;
     };
     const std::vector<Row> rows = {
-        {"cast receiver stop",
-         [](CastReceiverDouble& cast) { cast.stop_error = Error("CAST_FAILED", "stuck"); }},
+        {"cast receiver stop", [this] { cast->stop_error = Error("CAST_FAILED", "stuck"); }},
         {"executor reset",
-         [](CastReceiverDouble&) {
+         [] {
              service_control("PlaybackController").errors.emplace("reset", Error("X", "reset"));
          }},
         {"remote tasks",
-         [](CastReceiverDouble&) {
+         [] {
              service_control("RemoteStorageTasks")
                  .errors.emplace("cancel_all", Error("X", "cancel_all"));
          }},
         {"file exchange",
-         [](CastReceiverDouble&) {
+         [] {
              service_control("FileExchange").std_errors.emplace("on_disconnected", "broken");
          }},
         {"media withdrawal",
-         [](CastReceiverDouble&) {
+         [] {
              service_control("MediaPublisher").errors.emplace("unpublish_all", Error("X", "u"));
          }},
     };
@@ -72,16 +103,12 @@
         "MediaStore::revoke_session:s1"};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        reset_fakes();
-        transport_script().listen_port = 47001;
-        cast = std::make_shared<CastReceiverDouble>();
+        start_over();
         auto app = make_receiver();
-        app->start();
-        connect(*app);
+        start_linked(*app);
         clear_call_log();
-        row.fail(*cast);
-        transport_script().pushed = {disconnected_record()};
-        EXPECT_NE(outcome_of([&] { app->poll(); }), "ok");
+        row.fail();
+        EXPECT_NE(outcome_of([&] { poll_link_end(*app); }), "ok");
         for (const auto& step : steps) EXPECT_TRUE(logged(step)) << step;
         EXPECT_EQ(app->status().at("session").at("attached"), false);
         cast->stop_error.reset();
@@ -94,24 +121,19 @@
 // the withdrawal of its media throws, and never again afterwards.
 TEST_F(FailurePaths, PendingCommandsCompleteOnceWhenTheLinkEnds) {
     ScopedTestClock clock;
-    auto options = receiver_options();
-    auto capture = std::make_shared<CastSenderDouble>();
-    options.capture = capture;
-    Application app(0, std::move(options));
-    app.start();
-    connect(app);
-    const auto play = app.control("PLAY", Json::object());
-    const auto pause = app.control("PAUSE", Json::object());
+    const auto app = make_sender();
+    start_linked(*app);
+    const auto play = app->control("PLAY", Json::object());
+    const auto pause = app->control("PAUSE", Json::object());
     service_control("MediaPublisher").errors.emplace("unpublish_all", Error("X", "withdrawal"));
-    transport_script().pushed = {disconnected_record()};
     std::vector<Json> polls;
-    EXPECT_EQ(outcome_of([&] { polls.push_back(app.poll()); }), "X: withdrawal");
+    EXPECT_EQ(outcome_of([&] { polls.push_back(poll_link_end(*app)); }), "X: withdrawal");
     service_control("MediaPublisher").errors.clear();
-    polls.push_back(app.poll());  // the kept result of the failed poll
+    polls.push_back(app->poll());  // the kept result of the failed poll
     clock.advance(std::chrono::seconds(30));
-    polls.push_back(app.poll());  // past every command's deadline
-    EXPECT_EQ(completions(polls, play), 1);
-    EXPECT_EQ(completions(polls, pause), 1);
+    polls.push_back(app->poll());  // past every command's deadline
+    EXPECT_EQ(completions(polls, play).size(), 1U);
+    EXPECT_EQ(completions(polls, pause).size(), 1U);
     EXPECT_TRUE(logged("MediaStore::revoke_session:s1"));
 }
 
@@ -119,39 +141,27 @@
 // the link that ends next nor the deadline completes it again.
 TEST_F(FailurePaths, AnAckCompletesItsCommandOnce) {
     ScopedTestClock clock;
-    auto options = receiver_options();
-    auto capture = std::make_shared<CastSenderDouble>();
-    options.capture = capture;
-    Application app(0, std::move(options));
-    app.start();
-    connect(app);
-    app.poll();
-    const auto cast = app.start_screen_cast("webrtc", desktop::CastSettings{});
+    const auto app = make_sender();
+    start_linked(*app);
+    app->poll();
+    const auto cast = app->start_screen_cast("webrtc", desktop::CastSettings{});
     capture->stop_error = Error("CAPTURE_FAILED", "stuck");
     std::vector<Json> polls;
     transport_script().pushed = {message_record(
         Json{{"kind", "ack"}, {"sessionId", "s1"}, {"requestId", cast}, {"ok", false}})};
     try {
-        polls.push_back(app.poll());
+        polls.push_back(app->poll());
     } catch (const std::exception&) {
-        polls.push_back(app.poll());
+        polls.push_back(app->poll());
     }
     capture->stop_error.reset();
-    transport_script().pushed = {disconnected_record()};
-    polls.push_back(app.poll());
+    polls.push_back(poll_link_end(*app));
     clock.advance(std::chrono::seconds(30));
-    polls.push_back(app.poll());
-    EXPECT_EQ(completions(polls, cast), 1);
-    bool refused = false;
-    for (const auto& events : polls) {
-        for (const auto& event : of_type(events, "control.completed")) {
-            if (event.at("data").at("requestId") == cast) {
-                refused = event.at("data").at("accepted") == false &&
-                          !event.at("data").contains("reason");
-            }
-        }
-    }
-    EXPECT_TRUE(refused);
+    polls.push_back(app->poll());
+    const auto completed = completions(polls, cast);
+    ASSERT_EQ(completed.size(), 1U);
+    EXPECT_EQ(completed.front().at("accepted"), false);
+    EXPECT_FALSE(completed.front().contains("reason"));
 }
 
 // stop() goes on past a cast receiver or capture that throws while it
@@ -159,21 +169,9 @@
 TEST_F(FailurePaths, StopStopsEveryService) {
     for (const bool sender : {false, true}) {
         SCOPED_TRACE(sender ? "sending role" : "receiving role");
-        reset_fakes();
-        transport_script().listen_port = 47001;
-        auto capture = std::make_shared<CastSenderDouble>();
-        cast = std::make_shared<CastReceiverDouble>();
-        std::unique_ptr<Application> app;
-        if (sender) {
-            auto options = receiver_options();
-            options.directory = temp.path() / "sender";
-            options.capture = capture;
-            app = std::make_unique<Application>(0, std::move(options));
-        } else {
-            app = make_receiver();
-        }
-        app->start();
-        connect(*app);
+        start_over();
+        const auto app = sender ? make_sender() : make_receiver();
+        start_linked(*app);
         cast->stop_error = Error("CAST_FAILED", "stuck");
         capture->stop_error = Error("CAPTURE_FAILED", "stuck");
         EXPECT_EQ(outcome_of([&] { app->stop(); }), "ok");
